Each elevator cab puts its two side walls, handrail and threshold into the scene as four separate objects with their own renderers, though they never move apart and look the same in every cab. That is per-frame work repeated for nothing. Make these four pieces cost one rendered object per cab, with the same shapes, places and colours. Their separate child objects may go; the back wall stays separate because its colour differs per elevator.

BuildCab makes WallLeft, WallRight, Handrail and Threshold with one Slab call each. Every such call produces a child of the cab with its own transform and its own MeshRenderer. The stage has six elevators, so these pieces alone account for 24 objects. Transform caches nothing and computes world values through the parent chain on demand, so each of these renderers needs its own walk up through the cab and the elevator whenever its placement or bounds are wanted. None of that work buys anything, because the four pieces are rigidly fixed to each other and take their sizes and colours from constants, not from accent.

The fix is to bake the four boxes into one mesh, keep it in MeshLibrary, and hang it on a single child named Metalwork. Mesh::Append already takes a colour per part, so ELEVATOR_METAL_DARK and SILVER can live in the vertex colours. The renderer multiplies vertex colours by its tint, so a tint of glm::vec4(1.0f) leaves them as they are. The back wall cannot join them, since its colour is Palette::Shade(accent, 1.55f) and a shared mesh can hold only one colour for it. Giving each elevator its own mesh would allow that, but it would lose the sharing between cabs.

There is a trade-off. Slabs share the unit box, so a renderer that batches by mesh can probably already draw them together, and the metalwork adds one more distinct mesh to that. I accept it because the number of renderers to place and test falls, while the number of boxes drawn stays the same. I create the new child right after the back wall, where the walls are created now, and append the parts in their present order. Some wall faces probably lie in the same plane as the back wall's, so I do not want to change which one is submitted first.

For one cab, the handrail is now a unit cube at height 1.0, scaled to 0.05 high and 0.06 deep. In the new mesh it is a box of exactly that size, translated to the same centre, and the child sits at the cab's origin with scale 1, so its corners land in the same places. Across six cabs, these pieces go from 24 objects to 6, and all 6 point at the same mesh.

What a caller can notice is that looking up WallLeft, WallRight, Handrail or Threshold under a cab finds nothing any more. I still have to check that no other code looks for those names. A test should pin down that each cab has one Metalwork child, that all cabs share its mesh pointer, that its bounds equal the union of the four boxes, and that the mesh has colours. It should also check that the elevator's first mesh renderer is still the mat, because the riders' area is measured from it.

@@ -145,6 +145,26 @@
   });
 }
 
+// The metalwork that looks the same in every cab: the side walls, the handrail and the
+// threshold in one mesh, coloured by vertex, so that a cab draws them as one object.
+std::shared_ptr<const Mesh> MetalworkMesh() {
+  return MeshLibrary::Get("elevator metalwork", [] {
+    Mesh metalwork;
+    const auto add = [&metalwork](const glm::vec3& centre, const glm::vec3& size,
+                                  const glm::vec4& color) {
+      metalwork.Append(Mesh::Box(size), glm::translate(glm::mat4(1.0f), centre), color);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+      add({side * (CAB_WIDTH - WALL) * 0.5f, SIDE_WALL_HEIGHT * 0.5f, CAB_CENTRE_Z},
+          {WALL, SIDE_WALL_HEIGHT, CAB_DEPTH}, Palette::ELEVATOR_METAL_DARK);
+    }
+    add({0.0f, 1.0f, CAB_BACK - WALL - 0.05f}, {CAB_WIDTH - 0.5f, 0.05f, 0.06f}, Palette::SILVER);
+    add({0.0f, CAB_FLOOR_HEIGHT + 0.01f, FRAME_Z}, {CAB_WIDTH - 0.3f, 0.03f, 0.16f},
+        Palette::ELEVATOR_METAL_DARK);
+    return metalwork;
+  });
+}
+
 void BuildCab(GameObject& elevator, const glm::vec4& accent) {
   GameObject& cab = elevator.scene().CreateObject("Cab", &elevator);
   cab.layer = elevator.layer;
@@ -157,15 +177,8 @@
   // The back wall wears a pale shade of the elevator's colour.
   Slab(cab, "BackWall", {0.0f, BACK_WALL_HEIGHT * 0.5f, CAB_BACK - WALL * 0.5f},
        {CAB_WIDTH, BACK_WALL_HEIGHT, WALL}, Palette::Shade(accent, 1.55f));
-  for (float side : {-1.0f, 1.0f}) {
-    Slab(cab, side < 0.0f ? "WallLeft" : "WallRight",
-         {side * (CAB_WIDTH - WALL) * 0.5f, SIDE_WALL_HEIGHT * 0.5f, CAB_CENTRE_Z},
-         {WALL, SIDE_WALL_HEIGHT, CAB_DEPTH}, Palette::ELEVATOR_METAL_DARK);
-  }
-  Slab(cab, "Handrail", {0.0f, 1.0f, CAB_BACK - WALL - 0.05f}, {CAB_WIDTH - 0.5f, 0.05f, 0.06f},
-       Palette::SILVER);
-  Slab(cab, "Threshold", {0.0f, CAB_FLOOR_HEIGHT + 0.01f, FRAME_Z},
-       {CAB_WIDTH - 0.3f, 0.03f, 0.16f}, Palette::ELEVATOR_METAL_DARK);
+  // Untinted: the mesh carries its own colours.
+  Piece(cab, "Metalwork", MetalworkMesh(), glm::vec3(0.0f), glm::vec4(1.0f));
   Piece(cab, "Frame", FrameMesh(), {0.0f, 0.0f, FRAME_Z}, accent);
   // A lamp on the header in the elevator's colour, lit a little brighter.
   Piece(cab, "Lamp", MeshLibrary::RoundedBox({0.7f, 0.16f, 0.08f}, 0.03f),
